When a stored LivePage row is refused over one of its texts or times, the error says the key "is missing or of the wrong kind", leaving the reader to guess which. Say whether it is missing, or what was expected and what kind was found.

`refuse()` receives only the key, so the best it can do is one sentence covering both causes. The three readers that call it, `requiredText`, `optionalField` and `requiredTime`, each know which kind they want and have the row at hand, but none of that reaches the message. Somebody diagnosing a bad row has to open the stored data to learn whether the key is absent or holds a bad value.

I pass the row and a short description of the expected kind to `refuse()`, and let it look up the key again. The alternative is to split each reader's condition into a missing branch and a wrong-kind branch, but that repeats the same distinction in the readers and makes them longer. The second lookup happens only on the failing path. The message names the kind of the value and not the value itself, because a misplaced text could be very long. The conditions that decide on refusal stay as they are, and so does the `LivePageRowError` type, so the same rows are accepted and refused.

One case needs care. `type_name()` returns "number" for integers and floating-point values alike, so a `created_at` of 1.5 would be reported as a number where an integer is expected, which explains little. I report such a value as "float". An explicit null in a required text is present, so it reads as found null and not as missing. For an optional text the expected kind has to mention null, since null is accepted there.

Today a row without `name` and a row whose `name` is 7 both give `LivePage row: "name" is missing or of the wrong kind`. With the change the first gives `LivePage row: "name" is missing` and the second `LivePage row: "name" must be a string, found number`. A test should pin down those two texts and the 1.5 time. Any code that compares the old wording would need adjusting; that is unlikely, but still has to be checked.

@@ -11,13 +11,20 @@
 // A default Json is null, which optionalField() reads back as unset.
 Json optionalText(const std::optional<QString>& value) { return value ? Json(toStd(*value)) : Json(); }
 
-[[noreturn]] void refuse(const char* key) {
-    throw LivePageRowError(std::string("LivePage row: \"") + key + "\" is missing or of the wrong kind");
+// Tells a missing key from a value of the wrong kind. Names the kind found, not the value, which
+// can be a very long text.
+[[noreturn]] void refuse(const Json& row, const char* key, const char* expected) {
+    const std::string subject = std::string("LivePage row: \"") + key + "\"";
+    const auto it = row.find(key);
+    if (it == row.end()) throw LivePageRowError(subject + " is missing");
+    // type_name() is "number" for 1.5 as well, which would not explain a refused time.
+    const char* found = it->is_number_float() ? "float" : it->type_name();
+    throw LivePageRowError(subject + " must be " + expected + ", found " + found);
 }
 
 QString requiredText(const Json& row, const char* key) {
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) refuse(key);
+    if (it == row.end() || !it->is_string()) refuse(row, key, "a string");
     return toQ(it->get<std::string>());
 }
 
@@ -25,14 +32,14 @@
     const auto it = row.find(key);
     // A missing key and an explicit null both mean unset; an empty string is a set value.
     if (it == row.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) refuse(key);
+    if (!it->is_string()) refuse(row, key, "a string or null");
     return toQ(it->get<std::string>());
 }
 
 qint64 requiredTime(const Json& row, const char* key) {
     const auto it = row.find(key);
     // Takes integers only: a time written as 1.5 or as a text is refused, not converted.
-    if (it == row.end() || !it->is_number_integer()) refuse(key);
+    if (it == row.end() || !it->is_number_integer()) refuse(row, key, "an integer");
     return it->get<qint64>();
 }
 
